The top face of a wall is always lit by the sun, even when both long sides of the wall are lit by the same room. A low partition standing in a room whose ceiling is shown therefore gets a sunlit top between two lamp-lit sides, which looks wrong from inside the room. When both long sides take the light of one and the same room, the top should be lit by that room's light instead of the sun. Walls with a sunlit side, or with a different room's light on each side, should keep their sunlit top.

The top face has a single lighting rule today: `top.setSunLightEnabled(true)` runs whatever the long sides received. The statement after it does look at the ceilings, but it only decides flag 1. So a wall whose two sides are lit by a room lamp still gets a top treated as an outdoor surface. On a full-height wall the ceiling probably hides this. On a low partition the top is in plain view, and its brightness has nothing to do with the lamp beside it.

The information needed is already at hand. `lightLongFace` returns the room light a side took, or null when the side went to the sun, and `result.left` and `result.right` hold those two answers by the time the top is handled. If both are the same non-null light, the wall has one room on both sides and that room lights it. I prefer comparing the lights to repeating the ceiling, slab and gable conditions for the top. Those conditions have already been applied per side, and a second copy could drift away from the first.

I limit the change to one shared light. With two different rooms, the top belongs to neither of them, and choosing one lamp would be arbitrary. With one side in the sun, the top is open to the sky on that side. Both cases keep the present behaviour. If a room had no light at all, both results would be null, the shared light would be null as well, and the top would stay sunlit.

Lighting a face by a room already takes three steps in `lightLongFace`: add the secondary light, set the ambient ratio to `kRoomLightAmbientRatio`, and refresh the material. The refresh is easy to forget, and the existing comment explains why it matters: without it, a face lit by a room from its first evaluation keeps a black ambient colour. The top would fall into the same trap, since its sun flag would no longer change and trigger a re-application. So I move the three steps into a helper, together with that explanation, and both places call it. In `lightLongFace` the call comes after the camera branch, so the refresh is still the last thing done to the part. The secondary light and the ambient ratio are then set after the shadow values rather than before them. That makes no difference, because shadow lights and point lights are separate lists and each value has its own setter.

The top takes the lamp only as a secondary light, not through `addLight` as the long sides do in the cameras that see room lights in full. Those sides also lower their shadow intensity factor and have a sun value to go back to. The top sets no such factor in its sun case, so lowering it would leave the factor behind once the ceiling is hidden, and inventing a reset value could change sunlit tops that look right today. A secondary light is what actually lights the part, and that is what is missing.

Take a wall with the same lamp L on both sides. At present both results are L, yet the top has its sun light enabled and no L among its point lights. With the change, the top lists L once as a point light, has an ambient ratio of 0.3, and its sun light is not turned on. For a wall with L on the left and null on the right, the shared light is null and the top gets `setSunLightEnabled(true)` exactly as before.

This relies on each evaluation starting with the faces' sun flags off and their light lists empty. That is so, because `assignedLightBinding` begins by turning the sun flag off and clearing the lights on every face in `mFaces`, the top included. So hiding the ceiling brings the sun back and drops L. Flag 1 needs no attention: a shown ceiling on either side already makes it false.

A test should pin the shared-room case, the case of two rooms with different lamps, and the case of one sunlit side, looking at the top's sun flag and `pointLights()`. It should also hide the ceiling after the shared case and expect a sunlit top without the lamp. Finally, it should check that the top's material has the part's ambient colour on the first evaluation, since that is what the refresh protects.

@@ -1,5 +1,6 @@
-// The lights of a wall entity's faces: the scene's main light, and on each
-// long side either the sun or the light of the room beside it.
+// The lights of a wall entity's faces: the scene's main light, on each long
+// side either the sun or the light of the room beside it, and on the top the
+// sun, or the room's light when both long sides are lit by the same room.
 #include "Architecture/Wall.h"
 #include "Core/Application/Application.h"
 #include "Core/Application/ISceneManager.h"
@@ -25,6 +26,27 @@
            camera == TransitionPrint3DPreviewToPrint3DPreview;
 }
 
+// Lights the part by a room light as one of its point lights. Called after
+// the part's other lighting values are set: the setters pass a value on only
+// when it changes, and the material's ambient colour arrives only with a
+// refresh. A part lit by the room from its first evaluation (a wall drawn in
+// the room, a project opened) would otherwise keep the material's first
+// ambient colour, black, and be drawn black where it is turned away from the
+// lamp.
+void lightByRoom(SubEntity& part, engine3D::Light* light)
+{
+    part.addSecondaryLight(light);
+    part.setAmbientRatio(kRoomLightAmbientRatio);
+    part.refreshMaterial();
+}
+
+// The room light that both long sides took; null when a side is lit by the
+// sun or when the sides took the lights of two rooms.
+engine3D::Light* sharedRoomLight(const WallEntity::AssignedLight& lights)
+{
+    return lights.left == lights.right ? lights.left : nullptr;
+}
+
 bool isCeilingShown(const RoomEntity* room)
 {
     return room && room->isCeilingVisible.get();
@@ -44,8 +66,6 @@
         return nullptr;
     }
     engine3D::Light* light = room->roomLight();
-    part.addSecondaryLight(light);
-    part.setAmbientRatio(kRoomLightAmbientRatio);
     if (seesRoomLightsInFull(perspectiveCameraState()))
     {
         part.addLight(light);
@@ -53,12 +73,7 @@
     }
     else
         part.setShadowIntensityFactor(kSunShadowIntensityFactor);
-    // The setters above pass a value on only when it changes, and the
-    // material's ambient colour arrives only with a refresh: a side lit by
-    // the room from its first evaluation (a wall drawn in the room, a project
-    // opened) would keep the material's first ambient colour, black, and its
-    // face turned away from the lamp would be drawn black.
-    part.refreshMaterial();
+    lightByRoom(part, light);
     return light;
 }
 
@@ -93,7 +108,13 @@
     result.right = lightLongFace(arch::eWallSideRight, right);
 
     SubEntity& top = *mFaces[kFaceTop];
-    top.setSunLightEnabled(true);
+    // A wall with one lit room on both sides stands under that room's
+    // ceiling: its top, seen when the wall is low, takes the lamp and no sun.
+    // The shadow intensity factor stays, as the sun case sets none to return to.
+    if (engine3D::Light* roomLight = sharedRoomLight(result))
+        lightByRoom(top, roomLight);
+    else
+        top.setSunLightEnabled(true);
     top.setFlag1(!isSelected() && !isCeilingShown(left) && !isCeilingShown(right));
     return result;
 }
